The `testreplace sigint` command can only report the process's interrupt action. A test of the replaced exec command therefore has to take whatever action it inherits, and cannot check how exec behaves when interrupts start out ignored or at the default.

Let `testreplace sigint` take an optional argument: `default` or `ignore` sets that action, and `restore` puts back the action that was in force before the first change. Any other word should give an error that names the valid ones and leave the action alone. Plain `testreplace sigint` must keep reporting as it does now, and the usage message should show the new argument.

The `sigint` subcommand only reads. Its comment promises "default", "ignore" or "handler" with the handler's address, and the branch is taken only when `argc` is 2. A test can therefore see which action the process has for the interrupt signal, but it has no way to choose one. For a command that supports tests of a replaced exec, that is half of what is needed, because the interesting question is how exec treats the action it finds.

The starting action matters because of how POSIX passes signal actions on. An ignored signal stays ignored in a program started by `execve`, while a caught signal goes back to the default there. What the test process itself has depends on how it was launched: a run started in the background by a shell may begin with interrupts ignored, and one started from a terminal usually does not. A test that only reads the action can compare before and after, but it cannot make sure that both the ignored and the default case are exercised.

Take `testreplace sigint ignore` as an example. Today `argc` is 3, so the test `argc == 2 && strcmp(argv[1], "sigint") == 0` fails, and the call ends at the usage message with `TCL_ERROR`. The interrupt action is untouched. With the new branch the same call goes to a small procedure, `SetSigint`, which installs `SIG_IGN` and returns `TCL_OK` with no result text. A following `testreplace sigint` should then answer "ignore".

The way back needs as much care as the way in. A script could read the action first and set it again afterwards, but that works only for the two actions that have names. If the process has a handler, the report is the word "handler" and an address, and accepting an address from a script as something to install would be a poor idea. So the C++ side has to remember the old action, and `restore` is the word that brings it back.

The file already has this pattern for standard error: `savedStderr` holds the real descriptor while descriptor 2 goes to a file, and calling `testreplace stderr` without a file puts it back. I can't copy the calling form, since `testreplace sigint` without an argument already means "report". An explicit `restore` keeps that meaning intact and is easy to read in a test's cleanup script.

I save the complete `struct sigaction`, not just the handler pointer. The mask and the flags belong to the action too, and a handler put back without its flags could behave differently, for instance in whether interrupted system calls are restarted. The struct has no spare value that would mean "nothing saved", so a separate `haveSavedSigint` flag goes with it. For the new actions the mask is emptied and the flags are 0, which is all that `SIG_DFL` and `SIG_IGN` need.

Only the first change may fill the saved record. Suppose a handler is installed and a test calls `ignore`, then `default`, then `restore`. If every change saved its predecessor, `restore` would bring back "ignore" and the handler would be lost. With `haveSavedSigint` checked first, the second call passes `NULL` for the old action, and `restore` reinstates the handler. It also clears the flag, so a later change saves afresh. Calling `restore` with nothing saved does nothing and succeeds, so a cleanup script can call it unconditionally.

A misspelt word must not have side effects. For `testreplace sigint ignored`, the name is checked before any call to `sigaction`, so neither the action nor the saved record changes. The answer becomes `bad action "ignored": must be default, ignore or restore`, which tells the author more than the general usage line that this call gets today. The general line still needs the new argument spelled out, for calls with a wrong number of words. The two comments that describe the subcommand as a pure report have to change as well.

One limit is deliberate. If other code installs its own handler between a change and the `restore`, that handler is overwritten by the older action. The record describes the state before the first change, and guessing whether someone else's later action should win would make the command harder to predict. The action also belongs to the whole process, so a test that sets it should restore it in its cleanup; otherwise, later tests and the programs they start would run with the changed action.

A test should pin down the round trip: note the report, set `ignore` and expect "ignore", set `default` and expect "default", then `restore` and expect the first report again, including the address if it was a handler. It should also check that a bad word fails with the message above and leaves the report unchanged, and that a second `restore` succeeds quietly. After that, the exec tests can run once under each starting action.

@@ -2,8 +2,8 @@
  * vorntestReplace.cpp --
  *
  *	Test-support commands for the replaced channel and exec commands:
- *	standard error caught in a file, the process's interrupt action, and
- *	a new application started in the same interpreter.
+ *	standard error caught in a file, the process's interrupt action read
+ *	and set, and a new application started in the same interpreter.
  */
 
 #include <fcntl.h>
@@ -18,14 +18,58 @@
 
 static int savedStderr = -1;
 
+/* The interrupt action from before the first change, while one is set. */
+
+static struct sigaction savedSigint;
+static int haveSavedSigint = 0;
+
+/*
+ *----------------------------------------------------------------------
+ * SetSigint --
+ *	Makes "default" or "ignore" the process's action for the interrupt
+ *	signal; "restore" puts back the action that was in force before the
+ *	first change, if there was one.
+ *----------------------------------------------------------------------
+ */
+
+static int
+SetSigint(Tcl_Interp *interp, const char *action)
+{
+    struct sigaction sa;
+
+    if (strcmp(action, "restore") == 0) {
+	if (haveSavedSigint) {
+	    sigaction(SIGINT, &savedSigint, NULL);
+	    haveSavedSigint = 0;
+	}
+	return TCL_OK;
+    }
+    if (strcmp(action, "default") == 0) {
+	sa.sa_handler = SIG_DFL;
+    } else if (strcmp(action, "ignore") == 0) {
+	sa.sa_handler = SIG_IGN;
+    } else {
+	Tcl_AppendResult(interp, "bad action \"", action,
+		"\": must be default, ignore or restore", NULL);
+	return TCL_ERROR;
+    }
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;
+    sigaction(SIGINT, &sa, haveSavedSigint ? NULL : &savedSigint);
+    haveSavedSigint = 1;
+    return TCL_OK;
+}
+
 /*
  *----------------------------------------------------------------------
  * TestreplaceCmd --
  *	testreplace stderr ?file?: with a file, sends the process's standard
  *	error (descriptor 2) to it, emptied first; without, puts the real
  *	one back.
- *	testreplace sigint: the current action of the interrupt signal:
- *	"default", "ignore" or "handler" and the handler's address.
+ *	testreplace sigint ?action?: without an action, the current action of
+ *	the interrupt signal: "default", "ignore" or "handler" and the
+ *	handler's address. With "default" or "ignore", sets that action;
+ *	with "restore", puts back the one from before the first change.
  *	testreplace init: runs the toolkit's package initialisation in this
  *	interpreter again, which starts a new application once "." is gone.
  *----------------------------------------------------------------------
@@ -59,6 +103,9 @@
 	}
 	return TCL_OK;
     }
+    if (argc == 3 && strcmp(argv[1], "sigint") == 0) {
+	return SetSigint(interp, argv[2]);
+    }
     if (argc == 2 && strcmp(argv[1], "sigint") == 0) {
 	struct sigaction sa;
 	char buf[64];
@@ -77,7 +124,8 @@
     if (argc == 2 && strcmp(argv[1], "init") == 0) {
 	return Vorn_Init(interp);
     }
-    Tcl_AppendResult(interp, "usage: testreplace stderr ?file? | sigint | init",
+    Tcl_AppendResult(interp, "usage: testreplace stderr ?file? | "
+	    "sigint ?default|ignore|restore? | init",
 	    NULL);
     return TCL_ERROR;
 }
